ObjectResourceList::Read promises to append the whole list or nothing, but today it fills the caller's array while it is still finding out whether the list is sound, and takes entries back out when a later one is bad. Worse, when the array cannot get memory for the entries, they are silently dropped and Read still returns true. It also asks for far too much room when the array already holds entries. A refused list should leave the array untouched, a shortage of array memory should be reported as an error with false, and the room requested should match the list. Sound lists and the existing error texts stay as they are.

Read opens the section, reads the count, refuses a count that the section cannot hold, and then handles each entry completely before it looks at the next one. For each entry it reads the type byte, lets ReadStringWithin check and read the name, and adds the result to aOut. Whether the list is acceptable is therefore known only after the last entry, when the caller's array already holds all the earlier ones. The while loop with RemoveLast exists only to undo that.

The undo works for a damaged entry, but it covers only that one kind of failure. Array::Reserve returns false when it gets no memory, and Array::Add returns -1 when it cannot grow. Read ignores both results. If the memory is short, entries are lost one by one, the loop runs to its end and Read returns true. The caller then works with a shortened list and has no sign that anything is missing.

That matters because callers act on the result. The object record reader gives up when Read returns false, and the model file reader uses its list only when Read returns true. Both are prepared for a refusal, so false is the right answer here. A true result with missing resources is the one outcome they cannot handle.

The call to Reserve has a second problem. Array::Reserve(n) makes room for n elements on top of those already present, but Read passes iFormerCount + iCount, so the former entries are counted twice. Take an array with 100 entries and a capacity of 100, and a list of 3. Today Reserve is asked for 103 more and the capacity becomes 203. Passing iCount alone makes it 103, which is exactly what the list needs. For an array that starts empty, the two requests are the same.

I want to separate the decision from the appending. A first pass walks the entries by their lengths only, without building a String, and counts how many lie whole within the section. If that count is below iCount, the list is refused before aOut is touched. Otherwise the cursor goes back to the first entry, the room is reserved, and a second pass reads the entries. The name lengths are then read twice, but a name's characters are read only once, and only for a list that is accepted.

The obvious alternative is to collect the entries in a temporary array and append it at the end. That also protects aOut from a bad entry, but it copies every name once more and needs memory for two arrays at the moment when memory may be short. Merely checking the result of Add inside the present loop would be a smaller change. It would add another way out that has to roll back, though, and the rollback is the part I would like to be rid of.

The walk has to accept exactly what ReadStringWithin accepts after the type byte. Today the type byte is read first, and then at least 4 bytes must remain for the length. SkipEntryWithin asks for kSmallestEntry, which is 5 bytes, before it reads either of them, so the condition is the same. The limit for the characters is also the same: 20 bytes after the type byte admit a length of 16 and refuse 17, and so do 21 bytes counted from the type byte. The comment with that example has to move to the new numbers.

Consider a section of 24 bytes with a count of 2. The count takes 4 bytes, and a first entry with a 5-character name takes 10, so 10 bytes remain for the second entry. Suppose its stored length is 9, while only 5 bytes are left after its type byte and length. Today Read adds the first entry, finds the second one bad, logs that resource 1 runs past its list, and removes the first entry again. With the walk, CountWholeEntries returns 1, the same message with the same index is logged, and aOut keeps its entries and its capacity.

After a successful Reserve(iCount), the second pass cannot run out of room, because it adds exactly iCount elements. I can therefore use AddEmpty and fill the new element in place through GetLast, which saves the copy of each name that Add makes from the local entry. A count of 0 also works: the walk returns 0, Reserve(0) succeeds without allocating, and Read returns true as before. If Reserve fails, the array stays as it was, and a new error message names pWhat and the number of resources.

Read would then have four ways out after the section is opened: a bad count, a bad entry, no memory, and success. Each of them has to call EndReadSection, so that the cursor ends up past the section. I prefer a small scope class that opens the section in its constructor and closes it in its destructor, in the same form as the engine's ScopedLock. Each error is still logged before the section is closed, as today. The SectionFits check stays ahead of it, because no section may be opened when that check fails.

The walk jumps from entry to entry by the binary string layout, a 32-bit length followed by that many bytes. In text mode a string is a token without such a length, so the walk would not fit there. Object records and model files are probably opened in binary mode only, and the present peek at the length already assumes the same layout, but the places that open these files should be checked once. The stored bytes do not change, since only the reading side is affected.

A test should append a sound list to an array that already has entries, and check the order, the types, the names and a capacity that matches the total. It should also give Read a list whose last entry is one byte too long, and check for false, an unchanged count and capacity, and a cursor that stands past the section. An entry that ends exactly at the section's end must pass, and so must an empty list. The memory failure is harder to provoke and probably needs an allocator that can be told to refuse. If one is available, the test should expect false and an untouched array.

@@ -13,25 +13,50 @@
 
 namespace
 {
+// Holds the section at the cursor open for the length of a scope: every way out of a reader then
+// leaves the cursor past the section.
+class ReadSectionScope
+{
+public:
+    explicit ReadSectionScope(File& oFile) : oFile(oFile) { oFile.BeginReadSection(); }
+    ~ReadSectionScope() { oFile.EndReadSection(); }
+
+private:
+    ReadSectionScope(const ReadSectionScope&) = delete;
+    ReadSectionScope& operator=(const ReadSectionScope&) = delete;
+    File& oFile;
+};
+
 // An entry takes at least its type byte and its name's length.
 const uint32 kSmallestEntry = 1 + 4;
 
-// A string that ends at or before iEnd; false otherwise.
-bool ReadStringWithin(File& oFile, uint32 iEnd, String& s)
+// Moves past an entry that ends at or before iEnd, without building its name; false otherwise.
+bool SkipEntryWithin(File& oFile, uint32 iEnd)
 {
     const uint32 iStart = oFile.GetCursor();
-    // The cursor may already stand past iEnd, so that is tested before the unsigned subtraction,
-    // which would otherwise wrap round to a huge amount of room.
-    if (iStart > iEnd || iEnd - iStart < 4) return false;
+    // The type byte and the length must both be there before either is read. The first test keeps
+    // the unsigned subtraction from wrapping round.
+    if (iStart > iEnd || iEnd - iStart < kSmallestEntry) return false;
+    uint8 iType = 0;
+    oFile >> iType;
     uint32 iLength = 0;
     oFile >> iLength;
-    // The characters may take what remains after the 4 bytes of the length: with 20 bytes up to
-    // iEnd, a length of 16 passes and 17 fails.
-    if (iLength > iEnd - iStart - 4) return false;
-    // The length was only peeked at; the string's own read needs the cursor back on it.
+    // The characters may take what remains after those 5 bytes: with 21 bytes from the type byte up
+    // to iEnd, a length of 16 passes and 17 fails.
+    if (iLength > iEnd - iStart - kSmallestEntry) return false;
+    oFile.SetCursor(iStart + kSmallestEntry + iLength);
+    return true;
+}
+
+// How many of the iCount entries at the cursor end at or before iEnd, counted up to the first that
+// does not. The cursor comes back to where it was.
+uint32 CountWholeEntries(File& oFile, uint32 iEnd, uint32 iCount)
+{
+    const uint32 iStart = oFile.GetCursor();
+    uint32 iWhole = 0;
+    while (iWhole < iCount && SkipEntryWithin(oFile, iEnd)) iWhole++;
     oFile.SetCursor(iStart);
-    oFile >> s;
-    return true;
+    return iWhole;
 }
 } // namespace
 
@@ -60,7 +85,7 @@
         Log::ErrorF(Log::kCategoryLoadSave, "%s: the resource list runs past the data", pWhat);
         return false;
     }
-    oFile.BeginReadSection();
+    ReadSectionScope oSection(oFile);
     const uint32 iSize = oFile.GetCurrentSectionSize();
     const uint32 iEnd = oFile.GetCursor() + iSize;
     uint32 iCount = 0;
@@ -70,31 +95,33 @@
     if (iSize < 4 || iCount > (iSize - 4) / kSmallestEntry)
     {
         Log::ErrorF(Log::kCategoryLoadSave, "%s: %u resources listed in %u bytes", pWhat, iCount, iSize);
-        oFile.EndReadSection();
         return false;
     }
-    // Entries the caller already had stay: a failure further down removes only those beyond this
-    // count.
-    const uint32 iFormerCount = aOut.GetCount();
-    aOut.Reserve(iFormerCount + iCount);
+    // The whole list is checked before the caller's array is touched, so a refusal has nothing to
+    // take back.
+    const uint32 iWhole = CountWholeEntries(oFile, iEnd, iCount);
+    if (iWhole < iCount)
+    {
+        Log::ErrorF(Log::kCategoryLoadSave, "%s: resource %u runs past its list", pWhat, iWhole);
+        return false;
+    }
+    // Reserve counts on top of the entries already there. Once it succeeds, no entry below can
+    // fail to find its place.
+    if (!aOut.Reserve(iCount))
+    {
+        Log::ErrorF(Log::kCategoryLoadSave, "%s: no memory for %u resources", pWhat, iCount);
+        return false;
+    }
     for (uint32 i = 0; i < iCount; i++)
     {
-        ResourceRef oEntry;
+        // Filled in place, which saves a copy of the name.
+        aOut.AddEmpty();
+        ResourceRef& oEntry = aOut.GetLast();
         uint8 iType = 0;
         oFile >> iType;
         oEntry.eType = (Resource::Type)iType;
-        // A type byte read at the very end of the section leaves the cursor past iEnd, and this
-        // call refuses that as well.
-        if (!ReadStringWithin(oFile, iEnd, oEntry.sName))
-        {
-            Log::ErrorF(Log::kCategoryLoadSave, "%s: resource %u runs past its list", pWhat, i);
-            while (aOut.GetCount() > iFormerCount) aOut.RemoveLast();
-            oFile.EndReadSection();
-            return false;
-        }
-        aOut.Add(oEntry);
+        oFile >> oEntry.sName;
     }
-    oFile.EndReadSection();
     return true;
 }
 
